The conference title can show the name of a conference that is not on display. If another conference is selected without deselecting the first, renaming the first one still changes the title. The same happens after a deselection that carries an invalid index, or one that names a conference other than the shown one. If a receiver of participantsShown changes the selection, the earlier selection can still overwrite the title. A dispatcher acts on the conference the title names, so renames should reach the title only from the conference currently shown. Deselecting should still empty the pane whatever the index.

ConferenceActions has two notions of the current conference, and they can drift apart. One is `shown`, the guarded pointer to the participants model in the pane. The other is the set of participants models whose headerDataChanged is connected to conferenceRenamed(). The title is only right while that set holds exactly the model in `shown`, and the present code does not ensure this.

conferenceSelected() overwrites `shown` with the new model and then connects the new model. It does nothing about the model that was in `shown` before. If a deselection always came first, the old connection would already be gone, but nothing in the function requires that. The tests, for instance, call conferenceSelected() for two conferences in a row. After that, both models are connected.

conferenceRenamed() does not catch the leftover connection either. It checks the orientation and that the change starts at section 0, and then reads the header of whatever sender() returns. It never compares the sender with `shown`. So a rename of any model that is still connected goes straight into the title.

conferenceDeselected() has the same weakness from the other side. It sets `shown` to null first, and only then works out from the index which model to disconnect. With an invalid index it returns before the disconnect, so the model just taken off the pane stays connected. With an index that names another conference, it disconnects that one and leaves the model that was really shown connected. The index is an indirect way to find a model that `shown` held a moment earlier.

There is also an ordering problem in conferenceSelected(). participantsShown is emitted before the connection is made and before the title is set. If a receiver selects another conference during that signal, the inner call finishes first with its own model and title. Then the outer call resumes, connects its older model and sets the older title, although `shown` already points to the newer model.

Take two conferences whose rows read "Sklad" and "0". I select "Sklad", then "0", and then rename the first so that its header becomes "Sklad 2". Under the present lines the "Sklad" model is still connected, conferenceRenamed() gets Qt::Horizontal with first equal to 0, and the title becomes "Sklad 2" while the pane shows "0". Under the new lines the "Sklad" model is disconnected when "0" is selected, so the rename never arrives and the title stays "0".

For the second case I select "Sklad" and call conferenceDeselected(QModelIndex()). Today `shown` becomes null and participantsShown(nullptr) goes out, but the row is -1, so the function returns with the connection still in place. A later header change to "Sklad 2" then changes the title although no conference is shown. With the new lines the model is released from `shown` before it is cleared, so the rename has no effect. The pane is emptied in both versions.

The smallest remedy would be to compare sender() with `shown` in conferenceRenamed(). That would hide the wrong titles caused by stale connections, but the connections themselves would keep piling up for models the pane has left. The class would still depend on the index to clean up after itself. I prefer to make the connection follow `shown`, so that the one connected model is by construction the shown one. A small file-local helper, stopFollowing(), ends the connections of a given model to this object. Both the selection and the deselection call it on the old value of `shown` before changing it.

That makes the index in conferenceDeselected() unnecessary. The parameter stays in the signature, because callers pass it and the header declares it, but it loses its name. I deliberately do not make a deselection of some other conference leave the pane alone. Today every deselection clears `shown` and emits participantsShown(nullptr), and that part should not change here. The title text is also left as it is on a deselection, just as now.

In conferenceSelected() the connection moves ahead of the signal. A nested selection then finds the outer model in `shown`, releases it and connects its own. After the signal the outer call compares `shown` with its own model and returns if they differ, which leaves the title to the newer selection. The comparison uses only the pointer value, so it does not touch a model that a receiver may have caused to be destroyed. It also covers a selection of an invalid index, where the outer model is null and a nested selection would otherwise lose its title to an empty text.

Selecting the same conference twice needs a second look, because Qt::UniqueConnection protects against that today. With the release in front of every connect, the second selection first drops the existing connection and then makes it again, so there is still one connection and each rename is handled once. The flag no longer has a job, and I drop it together with its comment. The guarded pointer matters for the release: if the shown model has been destroyed, `shown` is null, Qt has already removed its connections, and the helper does nothing.

conferenceRenamed() can then read the name from `shown` instead of sender(). The existing conferenceNameOf() reads the same header section with the same role, so the text for a rename of the shown conference is the same as before. Its "-" for a null model must not reach the title, so the handler returns early when nothing is shown. The checks on orientation and first section stay exactly as they are, which means a change reported for sections 0 to 2 still passes and one for sections 1 to 2 still does not.

No public signature, signal or user text changes, so the window and the other callers are unaffected. What a receiver can notice is that titleChanged no longer fires for conferences outside the pane, and that the rename connection already exists when participantsShown goes out. The order of participantsShown before the title is kept. The description at the top of the source should also state the rule that only the model in `shown` is connected, because later changes to either handler depend on it.

Tests should pin down the sequences rather than the connections. One selects two conferences in a row, renames the first and expects the title to stay, then renames the second and expects the title to follow. One deselects with an invalid index, and another with the index of a different conference, and each expects an empty pane and no titleChanged on a later rename. One selects the same conference twice and expects a single titleChanged for a rename. The last lets a receiver of participantsShown select another conference once, and expects both the pane and the title to end on that other conference.

@@ -1,7 +1,10 @@
 /*
  * Follows the conference selected in the pane and carries out actions on whole conferences through
  * EslRequests. Selecting a row stores its participants model in `shown`, which endConference()
- * later works on and which the rename handlers use to keep the title current. Commands are built
+ * later works on and which the rename handlers use to keep the title current. Of all participants
+ * models only the one in `shown` is connected to conferenceRenamed(): its connection is ended
+ * before `shown` changes, and the next model is connected before participantsShown() goes out, so
+ * a conference that is no longer shown cannot change the title. Commands are built
  * by EslCommands, where an empty result means refused: nothing is sent and a signal carries the
  * text for the user. Transfer replies return to transferResult(), while the commands of an ending
  * are posted without a reply slot.
@@ -31,6 +34,14 @@
     return participants->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// Ends what connects a participants model to the follower of its renames. A null model is left
+// alone: either none was shown, or it has been destroyed and its connections went with it.
+void stopFollowing(const ConferenceParticipantsModel *participants, const ConferenceActions *follower)
+{
+    if (participants)
+        QObject::disconnect(participants, nullptr, follower, nullptr);
+}
+
 } // namespace
 
 ConferenceActions::ConferenceActions(EslRequests &esl, ConferenceListModel &conferences, QObject *parent)
@@ -51,26 +62,29 @@
 void ConferenceActions::conferenceSelected(const QModelIndex &index)
 {
     ConferenceParticipantsModel *participants = conferences->participantsModelAt(index.row()).data();
+    // One selection may follow another without a deselection between them, so the model shown
+    // until now is released here. Selecting the same conference again releases and connects it
+    // anew, and each rename is still handled once.
+    stopFollowing(shown.data(), this);
     shown = participants;
+    if (participants)
+        connect(participants, &QAbstractItemModel::headerDataChanged, this, &ConferenceActions::conferenceRenamed);
     emit participantsShown(participants);
-    // Selecting the same conference again must not connect twice, or each rename would be handled
-    // twice; UniqueConnection prevents that.
-    if (participants)
-        connect(participants, &QAbstractItemModel::headerDataChanged, this, &ConferenceActions::conferenceRenamed,
-                Qt::UniqueConnection);
+    // A receiver may have changed the selection meanwhile. The title then belongs to that later
+    // call, and this one must not put its older text over it.
+    if (shown.data() != participants)
+        return;
     showTitle(participants ? index.data(Qt::DisplayRole).toString() : QString());
 }
 
-void ConferenceActions::conferenceDeselected(const QModelIndex &index)
-{
-    // Cleared before the index is checked, so the pane is emptied even when the deselected row no
-    // longer has a valid index.
+void ConferenceActions::conferenceDeselected(const QModelIndex &)
+{
+    // The model to release is the one in `shown`, not the one the index leads to: the deselected
+    // row may no longer have a valid index, or may belong to another conference. The pane is
+    // emptied in every case.
+    stopFollowing(shown.data(), this);
     shown = nullptr;
     emit participantsShown(nullptr);
-    if (index.row() < 0 || index.column() < 0 || !index.model())
-        return;
-    if (ConferenceParticipantsModel *participants = conferences->participantsModelAt(index.row()).data())
-        disconnect(participants, nullptr, this, nullptr);
 }
 
 void ConferenceActions::conferenceRenamed(Qt::Orientation orientation, int first, int)
@@ -79,9 +93,11 @@
     // sections 1 to 2 does not.
     if (orientation != Qt::Horizontal || first != 0)
         return;
-    const auto *participants = qobject_cast<const QAbstractItemModel *>(sender());
-    if (participants)
-        showTitle(participants->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
+    // Only the shown model is connected, so the new name is read from it. With none shown there
+    // is no name to follow, and the "-" of a null model must not become the title.
+    if (!shown)
+        return;
+    showTitle(conferenceNameOf(shown.data()));
 }
 
 // The title of a shown conference follows its row's text as a new selection of it would.
